In a panel block, an element that shows on a run of consecutive screens has to name every one of them on its `Pags` line. An element whose styles look the same needs a full `ColorSt` line for each. Writing this by hand is tedious, and one skipped number silently loses a screen.

Let the screens after the shift on a `Pags` line, and the style number of a `ColorSt` line, also be given as a range such as `6-9`, both ends included. A backwards or out-of-bounds range must be refused, and lines with single numbers must read as they do now.

`TakePags` reads each value after the shift with `Number(screen)` and sets one bit of `e.Screens` per value. `TakeStyle` reads one style number with `Number` and fills the three bytes of that one entry of `e.Styles`. Both fields are hexadecimal numbers, so a word like `6-9` is not a number for either of them. It is refused, and neither line has a shorter way to say "these four screens" or "these three styles".

For screens this is more than a typing matter. Leaving 8 out of `Pags 4 6 7 8 9` still gives a valid line, so nothing is reported and the element is simply missing from that screen. For styles, the author repeats the colours, border name and widths, and a later change has to be made on every copy. A range removes both kinds of repetition, and its meaning is plain without further explanation.

I want one reading rule for both keys, so I put it in a local function, `CheckedRange`, beside `kCoordinate`. It takes the same arguments as `CheckedNumber`: the reporter, the line, the key, the word and the field. It returns a low and a high end, and a single number comes back as both. A private member would need a declaration in the class's header, and the function needs nothing from the reader beyond what it is passed, so a free function is enough. The two handlers take the word with `s_->Word(value_)` and pass `value_` on.

Splitting the word needs some care. A dash makes a range only when it has a character on each side. The words `-6` and `6-` therefore still go to `CheckedNumber` whole, and the refusal names the word as the author typed it rather than an empty string. The upper end is checked against a field whose lowest value is the lower end. This way `9-6` is refused as a 6 that should be at least 9, and the usual number refusal covers it without a new message. A range whose two ends are equal is accepted and means that one number.

With screens, `Pags 4 6-9` is refused today at the word `6-9`, because the loop returns there with `e.Screens` still 1. With the range it sets bits 2 to 5 as well as bit 0, so the result is 1 | 0x3C = 0x3D. This is exactly what `Pags 4 6 7 8 9` gives now. Ranges and single values can be mixed on a line because the loop handles one word at a time. The field still runs from the shift to the shift plus 31, so both ends stay within the 32 bits and the shift count cannot go past 31. With a shift of 0, `0-1F` fills the whole mask. The shift itself stays a single number, since a range has no meaning there.

With styles, a line that begins `ColorSt 0-2 1 2` is refused today at `0-2`. With the range, and the rest of the line valid, styles 0, 1 and 2 all get 0x12 as their first byte, and their other two bytes are equal as well. A line that begins `ColorSt 1 1 2` goes through the same loop once and writes only style 1.

The duplicate check has to cover the whole range. If style 1 is already given, `ColorSt 0-2` must be refused and must not overwrite it or fill in only the styles around it. I run the check over the range before any of the colours are read, and it names the first style that clashes, in the existing message. The loop also stops at the size of `StyleGiven`, because the styles past that size have not been given yet. `Styles` and `StyleGiven` are resized once, to the last index, after every value on the line has been read, so a bad colour or border still leaves all the styles of the range unset.

I considered expanding the range into separate words and running the existing code for each. That suits screens, but a style line has six more values after its number, and they can only be taken from the scanner once. Reading them once and storing them for each style is simpler. It also means that a bad value is refused once and not once per style.

The panel record does not change: a range ends up as the same mask bits and style bytes as the longer lines. Whatever is built from the record should therefore be the same too. The build probably also lists the finished object again and compares it with its block. I still have to check that this comparison works on the resulting values and not on the wording of the lines.

Tests should pin down that `Pags 4 6-9` and `Pags 4 6 7 8 9` both give 0x3D, and that a range combined with a single value works. They should also cover a range that reaches bit 31, and refusals for `9-6`, `6-` and an upper end one past the field. For styles, a range should give equal bytes in each entry. A range that overlaps an earlier style, in either order of the two lines, should be refused.

@@ -5,6 +5,8 @@
  * end. Finish then checks the draft's required keys, places its corners and appends it to the
  * panel. Settle runs last and derives the mask and the font table from what the whole block gave.
  * A handler whose value fails to read returns at once and leaves its field as it was.
+ * The screens of a Pags line and the style number of a ColorSt line may be ranges: "6-9" stands
+ * for every number from 6 to 9.
  */
 #include "zetra/codecs/PanelBlockReader.h"
 
@@ -16,6 +18,26 @@
 
 // Corners are 10 bits wide, which matches the & 0x3FF wrap in PlaceCorners.
 constexpr NumberField kCoordinate{NumberForm::Hex, 0, 0x3FF};
+
+// The numbers from Low to High, both included; a single number is both.
+struct NumberRange {
+  std::int64_t Low, High;
+};
+
+// `word` as one number of `field` or as a range "low-high" of them, or no value after a refusal.
+// Only a dash inside the word makes a range: "-6" and "6-" are refused as whole words.
+std::optional<NumberRange> CheckedRange(const BuildReporter& reporter, int line, const std::string& key,
+                                        const std::string& word, const NumberField& field) {
+  const std::size_t dash = word.find('-');
+  const bool isRange = dash != std::string::npos && dash > 0 && dash + 1 < word.size();
+  const auto low = CheckedNumber(reporter, line, key, isRange ? word.substr(0, dash) : word, field);
+  if (!low) return std::nullopt;
+  if (!isRange) return NumberRange{*low, *low};
+  // The upper end is read from the lower one on, so "9-6" is refused for its 6.
+  const auto high = CheckedNumber(reporter, line, key, word.substr(dash + 1), {field.Form, *low, field.High});
+  if (!high) return std::nullopt;
+  return NumberRange{*low, *high};
+}
 
 }  // namespace
 
@@ -243,11 +265,14 @@
 }
 
 void PanelBlockReader::TakeStyle(Element& e) {
-  const auto n = Number({NumberForm::Hex, 0, 0xFE});
-  if (!n) return;
-  const auto style = static_cast<std::size_t>(*n);
-  if (draft_->StyleGiven.size() > style && draft_->StyleGiven[style])
-    return Refuse(Format("(style %X is given twice)", static_cast<unsigned>(style)));
+  s_->Word(value_);
+  const auto styles = CheckedRange(reporter_, line_->Number, word_, value_, {NumberForm::Hex, 0, 0xFE});
+  if (!styles) return;
+  const auto first = static_cast<std::size_t>(styles->Low), last = static_cast<std::size_t>(styles->High);
+  // One style given before refuses the whole range.
+  for (std::size_t style = first; style <= last && style < draft_->StyleGiven.size(); ++style)
+    if (draft_->StyleGiven[style])
+      return Refuse(Format("(style %X is given twice)", static_cast<unsigned>(style)));
   // Each value is read only when the one before it read, so a bad value gives one refusal and
   // leaves the style unset. The bytes pack as f<<4|b, t<<4|border and w1<<4|w2: f 1 and b 2 give
   // 0x12.
@@ -260,14 +285,16 @@
   if (type < 0) return Refuse("(no border of that name)");
   const auto w1 = Number(kHexNibble), w2 = w1 ? Number(kHexNibble) : std::nullopt;
   if (!w2) return;
-  // Styles grows to reach the index, and any index skipped keeps a default style.
-  if (e.Styles.size() < style + 1) e.Styles.resize(style + 1);
-  if (draft_->StyleGiven.size() < style + 1) draft_->StyleGiven.resize(style + 1);
-  draft_->StyleGiven[style] = true;
-  std::uint8_t* bytes = e.Styles[style].Bytes;
-  bytes[0] = static_cast<std::uint8_t>(*f << 4 | *b);
-  bytes[1] = static_cast<std::uint8_t>(*t << 4 | type);
-  bytes[2] = static_cast<std::uint8_t>(*w1 << 4 | *w2);
+  // Styles grows to reach the last index, and any index skipped keeps a default style.
+  if (e.Styles.size() < last + 1) e.Styles.resize(last + 1);
+  if (draft_->StyleGiven.size() < last + 1) draft_->StyleGiven.resize(last + 1);
+  for (std::size_t style = first; style <= last; ++style) {
+    draft_->StyleGiven[style] = true;
+    std::uint8_t* bytes = e.Styles[style].Bytes;
+    bytes[0] = static_cast<std::uint8_t>(*f << 4 | *b);
+    bytes[1] = static_cast<std::uint8_t>(*t << 4 | type);
+    bytes[2] = static_cast<std::uint8_t>(*w1 << 4 | *w2);
+  }
 }
 
 // The screens: "Pags" with the shift and each screen from it on, "Screens" with the shift and the
@@ -286,14 +313,16 @@
   // The shift's own screen is always bit 0, and each further value v sets bit v − shift: "Pags 4 6
   // 9" gives 1 | 4 | 32 = 0x25.
   e.Screens = 1;
-  // Each further value is a screen from the shift on: one of the 32 bits of the mask.
+  // Each further value is a screen from the shift on, one of the 32 bits of the mask, or a range
+  // of such screens: "Pags 4 6-9" gives 1 | 0x3C = 0x3D.
   const NumberField screen{NumberForm::Hex, *shift, *shift + 31};
   // A bad value stops the line, and the bits already set are kept.
-  while (!s_->OnlyCommentLeft())
-    if (const auto n = Number(screen))
-      e.Screens |= 1u << (*n - *shift);
-    else
-      return;
+  while (!s_->OnlyCommentLeft()) {
+    s_->Word(value_);
+    const auto range = CheckedRange(reporter_, line_->Number, word_, value_, screen);
+    if (!range) return;
+    for (std::int64_t v = range->Low; v <= range->High; ++v) e.Screens |= 1u << (v - *shift);
+  }
 }
 
 void PanelBlockReader::TakeKeyCode(Element& e) {
